The details of each control property are spread over this file: one list says that the id is a property, while its starting value, how it is read and how it is written are each set elsewhere. If one of these is forgotten, nothing complains at build time. A get then throws at run time, or a put is accepted but has no visible effect. Please bring everything this file knows about a listed property together in one place, so that an incomplete property is hard to write. Hosts must see the same ids, value types, starting values, read-only refusals and results as today.

At present kProps knows three things about a property: its id, the Kind that selects the argument conversion, and whether it is read-only. Everything else is decided elsewhere. The constructor seeds m_props with starting values, GetProperty has a switch for the values that the widget holds, and PutProperty has another switch for the values that are applied to the widget. So one property can be described in up to three places, and only comments such as the one above kProps tie some of them together.

That comment states the first trap. A listed id needs either a case in GetProperty or a starting value in m_props, because the fallback is map::at, which throws for an absent key. Suppose someone adds a row for a new Long property and forgets the seed. The file compiles, the id is sorted as a property, and the first get throws std::out_of_range. guardedCall turns that into DISP_E_EXCEPTION, so the host sees an obscure failure far from the omission.

The second trap is quieter. Suppose a property is writable, has a case in GetProperty, but has no case in PutProperty. The put falls to the default branch, which stores the value in m_props and continues to the change notification. The next get reads the widget and ignores the stored value. The host gets S_OK, yet its value has gone nowhere useful. No property in the current list has this fault, but nothing in the structure prevents it.

I want the row itself to say where the value lives. There are really only two sorts of property here. For one sort the widget holds the state, as with Visible, Caption or ExplicitWidth. For the other sort the control just remembers what it was given, as with PixelsPerInch or SnapBuffer. If each row is built as one of these two sorts, then an incomplete property can hardly be written down.

So PropInfo gains a getter pointer, a setter pointer and an initial integer, and two small constexpr functions build the rows. live takes a getter and an optional setter, and it derives readOnly from the absence of the setter. That closes the second trap: a live property without a setter refuses puts instead of storing them where no get looks. stored takes the starting value, zero by default, and an optional read-only mark. That closes the first trap, because the constructor seeds every row that has no getter.

Another way would be to keep both switches and check at construction that every listed id has a seed or a case. The check would need its own list of the ids handled by the switches, which is one more thing to keep in step. Seeding a default for every id would stop the throw but would hide the missing getter. Moving the accessors into the rows removes the duplication itself.

Plain function pointers are enough for the accessors. None of them needs anything beyond the form and, for a put, the converted Variant, so captureless lambdas fit and the table stays constexpr. std::function would give up the constexpr table for no benefit. The getter takes a const TFXPanel&, which works because the QWidget queries used here are const members. It also makes clear that reading a property does not alter the form. The colour setter takes several statements, so I give it a name, putColor, instead of squeezing it into a row.

The starting values must keep their exact variant types, since a script host can see them. Today the Bool properties start as Variant::boolean, the Long ones as Variant::i4, and HelpFile as an empty BSTR. I therefore keep the initial value as an integer and let startValue choose the variant type from the Kind. Storing a Variant in each row is not possible in a constexpr table, because Variant owns a string and has a non-trivial destructor. The Color and Font kinds are used only by live rows, so startValue does not need to cover them, and I state that in its comment.

The seeds that are not zero deserve care when I carry them over. PixelsPerInch starts at 96, SnapBuffer at 10, PrintScale at poProportional and Scaled at true. The others are false, zero, afbNone, pmNone or the empty string. afbNone and pmNone are both 0, but I still write them by name so that the rows say what the number means. AlignDisabled and VisibleDockClientCount are stored but read-only, so they need the explicit mark. Active, MouseInClient and the four Explicit values are live and have no setter, so they stay read-only as they are now.

Take a get of SnapBuffer on a fresh control. Under the present lines the switch in GetProperty finds no case, and m_props.at returns the seeded Variant::i4(10). Under the new lines the row has no getter, the constructor has stored Variant::i4(10) for it, and at returns the same value. A put of 120 to PixelsPerInch is stored in m_props in both versions and reads back as 120, while the widget keeps its size.

For a live property, take a put of 0x00302010 to Color. Now the Window role of the palette is set through toQColor and becomes #102030, and a get converts it back to 0x00302010 as a ui4. putColor does the same palette copy and setColor, and the getter in the row does the same conversion, so the host gets the same number. The font getter creates the font object as a temporary, and Variant::dispatch takes its own reference before that temporary is released.

CurContract stays outside the table. Its get has to answer even when the form is gone, with an empty string, whereas every listed property goes through RequireForm. Forcing it into a row would mean a special getter signature for a single id. I therefore leave its early branch in GetProperty alone and look up the row after it. An id without a row gives DISP_E_MEMBERNOTFOUND there, which matches what PutProperty already answers. Apart from CurContract, Invoke only passes on listed ids, so hosts do not meet a new result.

In PutProperty I replace only the step that applies the value. The argument is still converted first, the sinks are still asked before the value is applied, and OnChanged still follows it. The step becomes a choice between the row's setter and m_props. The remark that a COM true is -1 moves to the boolean setters, and the remark about relative coordinates moves to the Explicit rows, so each explanation sits beside the code it concerns.

A test should walk all thirty listed ids on a fresh control, check that each get returns S_OK, and compare the variant type and value for the nineteen stored ones. It should also put and read back at least one writable property of each Kind, and check that a put to Active, ExplicitWidth or AlignDisabled gives DISP_E_MEMBERNOTFOUND. The test program holds the control through IDispatch and so exercises the same route as a host. That would catch a wrong seed or a lost read-only mark, which are the likeliest slips in a rewrite of this sort.

@@ -36,26 +36,67 @@
     DISPID id;
     Kind kind;
     bool readOnly;
+    Variant (*get)(const TFXPanel&);        // null: the value is kept in m_props
+    void (*put)(TFXPanel&, const Variant&); // null: read-only, or kept in m_props
+    std::int32_t initial;                   // starting value of a Bool or Long kept in m_props
 };
-// Invoke treats an id found here as a property and any other id, CurContract apart, as a method,
-// so a new property needs a row. It also needs either a case in GetProperty or a starting value in
-// m_props, because the fallback there is map::at, which throws for an absent key.
+
+// A property whose state the widget holds. Without a setter it is read-only.
+constexpr PropInfo live(DISPID id, Kind kind, Variant (*get)(const TFXPanel&),
+                        void (*put)(TFXPanel&, const Variant&) = nullptr)
+{
+    return {id, kind, put == nullptr, get, put, 0};
+}
+
+// A property with no widget state behind it: the constructor seeds it in m_props.
+constexpr PropInfo stored(DISPID id, Kind kind, std::int32_t initial = 0, bool readOnly = false)
+{
+    return {id, kind, readOnly, nullptr, nullptr, initial};
+}
+
+// Starts from the current palette so that the Window role changes and the other colours stay.
+void putColor(TFXPanel& f, const Variant& v)
+{
+    QPalette pal = f.palette();
+    pal.setColor(QPalette::Window, platform::gdi::toQColor(v.ui4Value()));
+    f.setPalette(pal);
+}
+
+// Invoke treats an id found here as a property and any other id, CurContract apart, as a method.
+// The row is all that this file needs to know of a property; make it with live() or stored().
 constexpr PropInfo kProps[] = {
-    {DISPID_Visible, Kind::Bool, false},       {DISPID_AutoScroll, Kind::Bool, false},
-    {DISPID_AutoSize, Kind::Bool, false},      {DISPID_AxBorderStyle, Kind::Long, false},
-    {DISPID_BorderWidth, Kind::Long, false},   {DISPID_Caption, Kind::Str, false},
-    {DISPID_Color, Kind::Color, false},        {DISPID_Font, Kind::Font, false},
-    {DISPID_KeyPreview, Kind::Bool, false},    {DISPID_PixelsPerInch, Kind::Long, false},
-    {DISPID_PrintScale, Kind::Long, false},    {DISPID_Scaled, Kind::Bool, false},
-    {DISPID_Active, Kind::Bool, true},         {DISPID_DropTarget, Kind::Bool, false},
-    {DISPID_HelpFile, Kind::Str, false},       {DISPID_PopupMode, Kind::Long, false},
-    {DISPID_ScreenSnap, Kind::Bool, false},    {DISPID_SnapBuffer, Kind::Long, false},
-    {DISPID_DockSite, Kind::Bool, false},      {DISPID_DoubleBuffered, Kind::Bool, false},
-    {DISPID_AlignDisabled, Kind::Bool, true},  {DISPID_MouseInClient, Kind::Bool, true},
-    {DISPID_VisibleDockClientCount, Kind::Long, true}, {DISPID_UseDockManager, Kind::Bool, false},
-    {DISPID_Enabled, Kind::Bool, false},       {DISPID_ExplicitLeft, Kind::Long, true},
-    {DISPID_ExplicitTop, Kind::Long, true},    {DISPID_ExplicitWidth, Kind::Long, true},
-    {DISPID_ExplicitHeight, Kind::Long, true}, {DISPID_AlignWithMargins, Kind::Bool, false},
+    // The boolean setters compare with zero because a COM true is -1, not 1.
+    live(DISPID_Visible, Kind::Bool, [](const TFXPanel& f) { return Variant::boolean(f.isVisible()); },
+         [](TFXPanel& f, const Variant& v) { f.setVisible(v.boolValue() != 0); }),
+    live(DISPID_Enabled, Kind::Bool, [](const TFXPanel& f) { return Variant::boolean(f.isEnabled()); },
+         [](TFXPanel& f, const Variant& v) { f.setEnabled(v.boolValue() != 0); }),
+    live(DISPID_Caption, Kind::Str, [](const TFXPanel& f) { return Variant::bstr(f.windowTitle().toStdU16String()); },
+         [](TFXPanel& f, const Variant& v) { f.setWindowTitle(QString::fromStdU16String(v.bstrValue())); }),
+    // Colours cross to the host as COLORREF, with red in the low byte: a background of #102030 is
+    // reported as 0x00302010.
+    live(DISPID_Color, Kind::Color,
+         [](const TFXPanel& f) { return Variant::ui4(platform::gdi::toColorRef(f.palette().color(QPalette::Window))); },
+         putColor),
+    live(DISPID_Font, Kind::Font, [](const TFXPanel& f) { return Variant::dispatch(makeFontDisp(f.font()).get()); },
+         [](TFXPanel& f, const Variant& v) { f.setFont(fontFromDispatch(v.dispatchValue())); }),
+    live(DISPID_Active, Kind::Bool, [](const TFXPanel& f) { return Variant::boolean(f.isActiveWindow()); }),
+    live(DISPID_MouseInClient, Kind::Bool, [](const TFXPanel& f) { return Variant::boolean(f.underMouse()); }),
+    // Once the form is hosted, x and y are relative to its parent widget, not to the screen.
+    live(DISPID_ExplicitLeft, Kind::Long, [](const TFXPanel& f) { return Variant::i4(f.x()); }),
+    live(DISPID_ExplicitTop, Kind::Long, [](const TFXPanel& f) { return Variant::i4(f.y()); }),
+    live(DISPID_ExplicitWidth, Kind::Long, [](const TFXPanel& f) { return Variant::i4(f.width()); }),
+    live(DISPID_ExplicitHeight, Kind::Long, [](const TFXPanel& f) { return Variant::i4(f.height()); }),
+
+    stored(DISPID_AutoScroll, Kind::Bool),         stored(DISPID_AutoSize, Kind::Bool),
+    stored(DISPID_BorderWidth, Kind::Long),        stored(DISPID_AxBorderStyle, Kind::Long, afbNone),
+    stored(DISPID_KeyPreview, Kind::Bool),         stored(DISPID_PixelsPerInch, Kind::Long, 96),
+    stored(DISPID_Scaled, Kind::Bool, true),       stored(DISPID_PrintScale, Kind::Long, poProportional),
+    stored(DISPID_DropTarget, Kind::Bool),         stored(DISPID_HelpFile, Kind::Str),
+    stored(DISPID_PopupMode, Kind::Long, pmNone),  stored(DISPID_ScreenSnap, Kind::Bool),
+    stored(DISPID_SnapBuffer, Kind::Long, 10),     stored(DISPID_DockSite, Kind::Bool),
+    stored(DISPID_DoubleBuffered, Kind::Bool),     stored(DISPID_AlignDisabled, Kind::Bool, false, true),
+    stored(DISPID_UseDockManager, Kind::Bool),     stored(DISPID_VisibleDockClientCount, Kind::Long, 0, true),
+    stored(DISPID_AlignWithMargins, Kind::Bool),
 };
 
 // Null means the id is not a listed property, which is also the answer for CurContract.
@@ -68,6 +109,14 @@
 
 // COM strings arrive as UTF-16, while the data service is given UTF-8.
 std::string text(const DispParams& p, unsigned i) { return toUtf8(argBstr(p, i)); }
+
+// What a stored property holds before its first put. A Str starts empty; Color and Font are used
+// by live properties only and are not covered here.
+Variant startValue(const PropInfo& p)
+{
+    if (p.kind == Kind::Str) return Variant::bstr(Bstr());
+    return p.kind == Kind::Bool ? Variant::boolean(p.initial != 0) : Variant::i4(p.initial);
+}
 
 } // namespace
 
@@ -79,27 +128,10 @@
 {
     m_form = new TFXPanel(nullptr);
     m_form->hide();
-    // Starting values for the properties with no widget state behind them. GetProperty reads these
-    // keys with at(), so each must exist before the first get.
-    m_props[DISPID_AutoScroll] = Variant::boolean(false);
-    m_props[DISPID_AutoSize] = Variant::boolean(false);
-    m_props[DISPID_AxBorderStyle] = Variant::i4(afbNone);
-    m_props[DISPID_BorderWidth] = Variant::i4(0);
-    m_props[DISPID_KeyPreview] = Variant::boolean(false);
-    m_props[DISPID_PixelsPerInch] = Variant::i4(96);
-    m_props[DISPID_PrintScale] = Variant::i4(poProportional);
-    m_props[DISPID_Scaled] = Variant::boolean(true);
-    m_props[DISPID_DropTarget] = Variant::boolean(false);
-    m_props[DISPID_HelpFile] = Variant::bstr(Bstr());
-    m_props[DISPID_PopupMode] = Variant::i4(pmNone);
-    m_props[DISPID_ScreenSnap] = Variant::boolean(false);
-    m_props[DISPID_SnapBuffer] = Variant::i4(10);
-    m_props[DISPID_DockSite] = Variant::boolean(false);
-    m_props[DISPID_DoubleBuffered] = Variant::boolean(false);
-    m_props[DISPID_AlignDisabled] = Variant::boolean(false);
-    m_props[DISPID_VisibleDockClientCount] = Variant::i4(0);
-    m_props[DISPID_UseDockManager] = Variant::boolean(false);
-    m_props[DISPID_AlignWithMargins] = Variant::boolean(false);
+    // GetProperty reads the properties without a getter with at(), so each must exist before the
+    // first get.
+    for (const PropInfo& prop : kProps)
+        if (!prop.get) m_props[prop.id] = startValue(prop);
     InitializeControl();
 }
 
@@ -300,8 +332,8 @@
     }
 }
 
-// Answers from the live widget where it holds the state, so the value also follows changes made by
-// the form or by Qt and not just earlier puts. The rest comes from m_props.
+// Answers from the live widget where the property's row has a getter, so the value also follows
+// changes made by the form or by Qt and not just earlier puts. The rest comes from m_props.
 HRESULT TFXPanelImpl::GetProperty(DISPID dispid, Variant& out)
 {
     if (dispid == DISPID_CurContract) {
@@ -310,29 +342,11 @@
         out = Variant::bstr(m_form ? m_form->DataService().GetCurContract() : std::string());
         return S_OK;
     }
-    TFXPanel& f = RequireForm();
-    switch (dispid) {
-    case DISPID_Visible: out = Variant::boolean(f.isVisible()); return S_OK;
-    case DISPID_Caption: out = Variant::bstr(f.windowTitle().toStdU16String()); return S_OK;
-    // Colours cross to the host as COLORREF, with red in the low byte: a background of #102030 is
-    // reported as 0x00302010.
-    case DISPID_Color: out = Variant::ui4(platform::gdi::toColorRef(f.palette().color(QPalette::Window))); return S_OK;
-    case DISPID_Font: {
-        ComPtr<IFontDisp> font = makeFontDisp(f.font());
-        out = Variant::dispatch(font.get());
-        return S_OK;
-    }
-    case DISPID_Active: out = Variant::boolean(f.isActiveWindow()); return S_OK;
-    case DISPID_MouseInClient: out = Variant::boolean(f.underMouse()); return S_OK;
-    case DISPID_Enabled: out = Variant::boolean(f.isEnabled()); return S_OK;
-    // Once the form is hosted, x and y are relative to its parent widget, not to the screen.
-    case DISPID_ExplicitLeft: out = Variant::i4(f.x()); return S_OK;
-    case DISPID_ExplicitTop: out = Variant::i4(f.y()); return S_OK;
-    case DISPID_ExplicitWidth: out = Variant::i4(f.width()); return S_OK;
-    case DISPID_ExplicitHeight: out = Variant::i4(f.height()); return S_OK;
-    default: break;
-    }
-    out = m_props.at(dispid);
+    const PropInfo* info = findProp(dispid);
+    if (!info) return DISP_E_MEMBERNOTFOUND;
+    // Asked for even when the value is a stored one: without the form every listed property fails.
+    const TFXPanel& f = RequireForm();
+    out = info->get ? info->get(f) : m_props.at(dispid);
     return S_OK;
 }
 
@@ -362,24 +376,13 @@
         ComPtr<IPropertyNotifySink> s = sink.query<IPropertyNotifySink>();
         if (s && s->OnRequestEdit(dispid) == S_FALSE) return S_FALSE;
     }
-    switch (dispid) {
-    // Compared with zero because a COM true is -1, not 1.
-    case DISPID_Visible: f.setVisible(value.boolValue() != 0); break;
-    case DISPID_Caption: f.setWindowTitle(QString::fromStdU16String(value.bstrValue())); break;
-    case DISPID_Color: {
-        // Starts from the current palette so that the Window role changes and the other colours
-        // stay.
-        QPalette pal = f.palette();
-        pal.setColor(QPalette::Window, platform::gdi::toQColor(value.ui4Value()));
-        f.setPalette(pal);
-        break;
-    }
-    case DISPID_Font: f.setFont(fontFromDispatch(value.dispatchValue())); break;
-    case DISPID_Enabled: f.setEnabled(value.boolValue() != 0); break;
-    // Remembered for the next get and not applied to the form here. PixelsPerInch, for example,
-    // reads back as 120 after such a put while the widget keeps its size.
-    default: m_props[dispid] = value; break;
-    }
+    // Without a setter the value is remembered for the next get and not applied to the form.
+    // PixelsPerInch, for example, reads back as 120 after such a put while the widget keeps its
+    // size.
+    if (info->put)
+        info->put(f, value);
+    else
+        m_props[dispid] = value;
     // Sent after the value is in place, so a sink that reads the property back sees the new one.
     for (const auto& sink : m_propertyNotify.sinks()) {
         ComPtr<IPropertyNotifySink> s = sink.query<IPropertyNotifySink>();
